When a check in the LevelManager query tests fails, the output often does not say what went wrong. A wrong column or row is reported without the lookup that produced it, a missing cell ends the lookup test before the remaining queries run, and the notification checks print bare counts. FillGrid also writes past the end of squaresArray if the array is too short. Failures should name the lookup, including whether it was safe, or the subscription step at fault. The remaining lookups should still be checked, and a wrongly sized array should fail cleanly before any cell is placed.

The lookup test runs a list of queries through one loop body, so the source line of a failure does not identify the query. The checks on cell->col and cell->row carry no message, and gtest prints only the two numbers being compared. Suppose GetSquare clamps (-3, 20) to row 7 instead of 8. Today the output says that 7 differs from 8 and leaves me to work out which query was running. With the new lines the same failure adds "GetSquare(-3, 20, safe) returned a cell in the wrong row".

The null checks do print the column and row, but not the safe flag. That flag decides whether an outside coordinate is clamped or refused, so it belongs in the message. A safe and an unsafe query for column 4, row 5 would both print "4,5" today. I give SquareCase a stream operator that prints all three arguments in the form of a call, and every failure in the loop uses it. The format then lives in one place, next to the struct.

When a refusal is expected and a cell comes back, EXPECT_EQ against nullptr shows a pointer value, which says nothing about the board. For the unsafe query (-1, 0), a faulty lookup that returned column 0, row 0 would today print an address and "-1,0". I replace that with an explicit failure that reads "GetSquare(-1, 0, unsafe) returned cell (0, 0) instead of no cell". The condition is the same, because any non-null result still fails the test. Reading cell->col there is safe, since that branch runs only when the pointer is set.

ASSERT_NE has a different drawback: it returns from the test at the first missing cell. If clamping breaks for one side only, the later queries never run, and the pattern that would point at the cause stays hidden. I turn this into a non-fatal failure followed by continue. The null pointer is still never dereferenced, and the test still fails, but the queries after it are checked as well.

I considered SCOPED_TRACE at the top of the loop instead of streaming the query into each failure. It would attach the arguments to everything in the iteration, but the messages would still lack the coordinates of an unexpected cell and the expected position of a missing one. Writing those two sentences explicitly reads better, and once they exist the trace would only repeat the query.

FillGrid has a real hazard behind its comment. It states that squaresArray must already have maxRows * maxCols entries, yet nothing checks this before the loop assigns by index. With 9 rows and 9 columns the last cell goes to index 80. If the caller resized the array to 80 entries, that last assignment would write past the end, which is undefined behaviour and may show up as a crash somewhere unrelated. With the new ASSERT_EQ the sizes 80 and 81 are reported together with the row and column counts, and no cell is created.

Resizing inside FillGrid would also remove the hazard, but it would hide a wrong size in the caller, and the size set by hand is part of the setup the test spells out. A fatal assertion in a helper returns from the helper only, so the caller has to stop as well. That is why the call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the lookups would run against an unfilled array and bury the first message under follow-up failures. The helper returns void, which fatal assertions require.

The test without a board has two checks that can fail for quite different reasons. If the safe lookup at (0, 0) finds something, the first question is whether squaresArray already has entries, so the message gives its size. If the number of level records is not 81, the row and column counts show whether the default board size has changed or only the record list. Both expected values stay as they are.

In the listener test, a count of 1 instead of 2 after the first raise could mean that Subscribe dropped a duplicate or that the raise skipped one. Event offers listenerCount(), so I check that the two Subscribe calls add two listeners and that Unsubscribe removes one. Both checks are relative to a count taken immediately before the calls, because I have not confirmed that nothing else in the scene listens to OnMenuPlay. Subscribe appends one entry and Unsubscribe erases the first match, so the differences of two and one hold whatever else is subscribed. The expected totals of 2 and 3 remain, now with a message naming the raise they belong to.

These are the tests themselves, so nothing further is needed to pin them down. The messages can be checked by temporarily changing an expected value, for example the row for (-3, 20), or by resizing the array to 80. The direct includes of cstddef and ostream cover std::size_t and the stream operator. No production code is involved.

@@ -5,6 +5,9 @@
  * contents before any level is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "board/Square.h"
 #include "level/LevelManager.h"
@@ -14,11 +17,15 @@
 namespace tessera {
 namespace {
 
-// Lays out a default 9 x 9 grid of bare cells, as board construction would.
+// Lays out a default 9 x 9 grid of bare cells, as board construction would. Call it inside
+// ASSERT_NO_FATAL_FAILURE: with an array of the wrong size it fails and places no cell.
 void FillGrid(GameFixture& game) {
-    // squaresArray must already have maxRows * maxCols entries, because the loop assigns by index
-    // and does not grow it.
     LevelManager& controller = game.controller();
+    // The loop assigns by index and does not grow squaresArray, so a wrong size has to be caught
+    // before the first write.
+    ASSERT_EQ(controller.squaresArray.size(), static_cast<std::size_t>(controller.maxRows * controller.maxCols))
+        << "squaresArray must be sized for " << controller.maxRows << " rows and " << controller.maxCols
+        << " columns before FillGrid";
     for (int row = 0; row < controller.maxRows; ++row) {
         for (int col = 0; col < controller.maxCols; ++col) {
             // The reference matters: the array keeps the address of the component attached to the
@@ -39,10 +46,15 @@
     int expectedRow;
 };
 
+// Names the lookup in failure messages, for example "GetSquare(-3, 20, safe)".
+std::ostream& operator<<(std::ostream& out, const SquareCase& query) {
+    return out << "GetSquare(" << query.col << ", " << query.row << (query.safe ? ", safe)" : ", unsafe)");
+}
+
 TEST(LevelManagerQueries, GetSquareClampsWhenSafeAndRefusesOutsideOtherwise) {
     GameFixture game;
     game.controller().squaresArray.resize(81);
-    FillGrid(game);
+    ASSERT_NO_FATAL_FAILURE(FillGrid(game));
     // With safe set, each coordinate is clamped separately to 0..8, so (-3, 20) becomes (0, 8) and
     // (12, -1) becomes (8, 0). Without it, one coordinate outside the board is enough for a null
     // result.
@@ -52,20 +64,33 @@
                                     SquareCase{-1, 0, false, -1, -1}}) {
         const Square* cell = game.controller().GetSquare(query.col, query.row, query.safe);
         if (query.expectedCol < 0) {
-            EXPECT_EQ(cell, nullptr) << query.col << "," << query.row;
+            if (cell != nullptr) {
+                ADD_FAILURE() << query << " returned cell (" << cell->col << ", " << cell->row
+                              << ") instead of no cell";
+            }
             continue;
         }
-        ASSERT_NE(cell, nullptr) << query.col << "," << query.row;
-        EXPECT_EQ(cell->col, query.expectedCol);
-        EXPECT_EQ(cell->row, query.expectedRow);
+        // A missing cell fails this lookup and skips its coordinates; the later lookups still run.
+        if (cell == nullptr) {
+            ADD_FAILURE() << query << " returned no cell instead of (" << query.expectedCol << ", "
+                          << query.expectedRow << ")";
+            continue;
+        }
+        EXPECT_EQ(cell->col, query.expectedCol) << query << " returned a cell in the wrong column";
+        EXPECT_EQ(cell->row, query.expectedRow) << query << " returned a cell in the wrong row";
     }
 }
 
 TEST(LevelManagerQueries, GetSquareBeforeAnyBoardIsEmpty) {
     GameFixture game;
     // Clamping cannot help when there are no cells, so even a safe lookup returns null.
-    EXPECT_EQ(game.controller().GetSquare(0, 0, true), nullptr);
-    EXPECT_EQ(game.controller().levelSquaresFile.size(), 81u);
+    const LevelManager& controller = game.controller();
+    EXPECT_EQ(controller.GetSquare(0, 0, true), nullptr)
+        << "a safe lookup found a cell before any board exists; squaresArray has "
+        << controller.squaresArray.size() << " entries";
+    EXPECT_EQ(controller.levelSquaresFile.size(), 81u)
+        << "the default level records should cover 9 x 9 cells; the controller has " << controller.maxRows
+        << " rows and " << controller.maxCols << " columns";
 }
 
 void CountRaise();
@@ -76,15 +101,22 @@
     GameFixture game;
     // The counter is at namespace scope and outlives a test, so it is reset before use.
     raises = 0;
+    // The listener counts tell a fault in Subscribe or Unsubscribe from a raise that skips a listener.
+    const std::size_t beforeSubscribing = LevelManager::OnMenuPlay.listenerCount();
     LevelManager::OnMenuPlay.Subscribe(&CountRaise);
     LevelManager::OnMenuPlay.Subscribe(&CountRaise);
+    EXPECT_EQ(LevelManager::OnMenuPlay.listenerCount(), beforeSubscribing + 2)
+        << "subscribing CountRaise twice should add two listeners";
     game.controller().MenuPlayEvent();
     // One raise reaches both subscriptions. Unsubscribe then removes just one of them, so the next
     // raise adds 1 and the total is 3, not 2 or 4.
-    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(raises, 2) << "the first raise should run both subscriptions";
+    const std::size_t beforeUnsubscribing = LevelManager::OnMenuPlay.listenerCount();
     LevelManager::OnMenuPlay.Unsubscribe(&CountRaise);
+    EXPECT_EQ(LevelManager::OnMenuPlay.listenerCount() + 1, beforeUnsubscribing)
+        << "Unsubscribe should remove one subscription of CountRaise";
     game.controller().MenuPlayEvent();
-    EXPECT_EQ(raises, 3);
+    EXPECT_EQ(raises, 3) << "the second raise should run the one subscription left";
 }
 
 }  // namespace
